The calling-card dialog works directly on the live settings record. If OK is refused because the account number is empty, the record already holds the new access code and a blank account number, and it stays that way until Cancel or a later OK. The record should change only when OK is accepted, and Cancel should leave it alone. The rule that an access code after the number never goes with an account number before it should also live in one place, so that the selected position buttons and the disabled ones always agree.

The weakness is in `ok`. It fetches the record with `PD_settings()` and copies the access code from the control straight into `s->accesscode`. It then writes the stripped account number into `s->account`, and only afterwards tests whether `s->account` is empty. By the time the message with `kNoCardNumber` appears, both texts in the record have already been overwritten.

The present code knows about this and compensates. `init` saves both texts in `g_openaccess` and `g_openaccount`, and `cancel` copies them back into the record before it ends the dialog. That repairs the record when the user cancels, but not during the time between the refusal and the next button press. In that time any code that reads the settings gets an access code nobody confirmed and no account number.

An example shows it. Say the record holds access code `1010` and account `555123`, and the user types `1020` and three blanks, then presses OK. Under the present lines the record holds `1020` and an empty account while the message is up and after it is dismissed. Only Cancel brings `1010` and `555123` back. Under the new lines the record holds `1010` and `555123` throughout, because the refusal happens before anything is stored.

The header comment says the library writes the record when it closes. A close that comes while the dialog is still open after a refused OK would therefore probably save the blank account number. I have not confirmed that such a sequence can occur, but the dialog should not depend on it being impossible.

The direct cure is to read the two controls into local buffers in `ok`, test the local account number, and touch the record only once the test has passed. The positions are already stored after that test, so the texts simply join them. All four fields then change together, with no message box between them.

I considered keeping the saved texts and restoring them inside the refusal branch as well. That would close the gap in time, but it would still write bad values first and undo them later, and it would need a second restore next to the one in `cancel`. Not writing them at all is simpler, and it makes both globals unnecessary. `cancel` then has nothing left to do except end the dialog with 1, so the `IDCANCEL` case can do that itself.

The text handling has to stay exactly as it is. The access code is cut to 25 characters by `copy_field` and keeps its blanks. The account number is cut to 25 characters first and stripped afterwards, so leading blanks still count towards the limit. The local buffers hold `kCodeLen + 1` bytes, which is the 26 bytes that `copy_field` asks for and the size of the fields in the record. A second `copy_field` into the record therefore loses nothing.

The other half of the work is the position rule. Three of the four combinations are allowed, and this is currently spelled out in `access_chosen`, in `account_chosen` and again in `init`. The version in `init` works in two steps, and the second reads back a radio button that the first has just set, so their order matters. The copies in `access_chosen` and `account_chosen` each set some of the buttons and leave the rest to whatever happened earlier.

That partial updating can leave the buttons in disagreement. Suppose both positions are Before, so `init` has disabled `kAccessAfter`. If a `WM_COMMAND` with `kAccessAfter` arrives, the present `access_chosen` checks both After buttons and disables `kAccountBefore`, but it never enables `kAccessAfter`. The selected button stays greyed. A mouse click cannot cause this, since the button is disabled, but a command sent by a program can. Under the new lines the same command ends with `kAccessAfter` both selected and enabled.

I therefore want one function, `show_positions`, that takes the two positions and sets all the buttons from them: both radio pairs, then `kAccountBefore` enabled when the access code is before the number, and `kAccessAfter` enabled when the account number is not. The callers decide which combination to pass. Choosing After for the access code passes After for both, and choosing Before for the account passes Before for both. In the two remaining choices the other pair keeps its checked state.

For `init` the stored pair needs one decision before it is shown. With `accessbefore` 0 and `accountbefore` 1 the account has to appear as After, as it does now, so the account counts as before only when both fields are non-zero. The three allowed combinations come out the same as under the present lines. Both before disables `kAccessAfter`, both after disables `kAccountBefore`, and access before with account after leaves both of those buttons enabled.

I do not want to keep the positions in a variable beside the controls. `ok` reads them from the radio buttons with `checked`, and it should go on doing so, because then the stored values are always the ones the user sees. `access_chosen` and `account_chosen` can ask the buttons of the other pair in the same way, which leaves `g_ctx` as the only state this code needs outside the dialog.

Callers should notice no difference in results. `PD_setupccard` still gives 0 after OK and `PDERR_USERABORT` after Cancel, because the dialog still ends with 0 and 1. What changes for them is the record: it is no longer altered by a refused OK, and Cancel does not write to it. The header comment says that the dialog edits the record in place, so it has to be corrected too.

A test should fill the record, enter a new access code and a blank account, send `IDOK`, and check that all four fields are unchanged before it sends `IDCANCEL` and checks them again. A second should correct the account after the refusal and expect the new texts and positions to be stored together. For the buttons, it is worth opening with each of the four stored combinations, and sending `kAccessAfter` from Before and Before, checking both the selected and the enabled state each time.

@@ -1,6 +1,6 @@
 // The calling-card setup: the access code and account number dialled with a
-// fax number, each before or after it. The dialog edits the settings record
-// in place; the library writes it when it closes.
+// fax number, each before or after it. The dialog changes the settings record
+// only when OK is accepted; the library writes it when it closes.
 #include "pd_desk.h"
 #include "pd_dialog.h"
 #include "kovux.h"
@@ -20,9 +20,6 @@
 // The dialog procedure is given no context, so PD_setupccard leaves it here before the dialog
 // opens.
 HULINFO g_ctx = 0;
-// What the dialog opened with: Cancel gives the texts back, also after an
-// OK that was refused for an empty account number.
-char g_openaccess[26] = "", g_openaccount[26] = "";
 
 // The output needs 26 bytes: up to 25 characters and the terminator. strnlen keeps the read inside
 // a source without an end.
@@ -34,77 +31,67 @@
 
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
-// An access code after the number never pairs with an account number before it.
+// An access code after the number never pairs with an account number before it. Callers pass one of
+// the three other combinations; the button that would lead to the forbidden one is disabled.
+void show_positions(HWND dlg, bool accessbefore, bool accountbefore) {
+  CheckRadioButton(dlg, kAccessBefore, kAccessAfter, accessbefore ? kAccessBefore : kAccessAfter);
+  CheckRadioButton(dlg, kAccountBefore, kAccountAfter, accountbefore ? kAccountBefore : kAccountAfter);
+  PD_enable(dlg, kAccountBefore, accessbefore);
+  PD_enable(dlg, kAccessAfter, !accountbefore);
+}
+
 void access_chosen(HWND dlg, int id) {
-  // Three of the four combinations are allowed. Choosing After here moves the account to After as
-  // well and disables its Before button; choosing Before enables that button again.
-  CheckRadioButton(dlg, kAccessBefore, kAccessAfter, id);
-  if (id == kAccessAfter) CheckRadioButton(dlg, kAccountBefore, kAccountAfter, kAccountAfter);
-  PD_enable(dlg, kAccountBefore, id != kAccessAfter);
+  // Choosing After moves the account to After as well; choosing Before leaves the account where it
+  // is.
+  bool before = id == kAccessBefore;
+  show_positions(dlg, before, before && checked(dlg, kAccountBefore));
 }
 
 void account_chosen(HWND dlg, int id) {
   // The same rule from the other side: an account number before the fax number pulls the access
-  // code there too and disables its After button.
-  CheckRadioButton(dlg, kAccountBefore, kAccountAfter, id);
-  if (id == kAccountBefore) CheckRadioButton(dlg, kAccessBefore, kAccessAfter, kAccessBefore);
-  PD_enable(dlg, kAccessAfter, id != kAccountBefore);
+  // code there too.
+  bool before = id == kAccountBefore;
+  show_positions(dlg, before || checked(dlg, kAccessBefore), before);
 }
 
 void init(HWND dlg) {
   const PDSETTINGS* s = PD_settings();
+  char text[kCodeLen + 1] = "";
   UX_centerwindow(g_ctx, dlg);
-  copy_field(g_openaccess, s->accesscode);
-  copy_field(g_openaccount, s->account);
-  SetDlgItemTextA(dlg, kAccess, g_openaccess);
-  SetDlgItemTextA(dlg, kAccount, g_openaccount);
+  copy_field(text, s->accesscode);
+  SetDlgItemTextA(dlg, kAccess, text);
+  copy_field(text, s->account);
+  SetDlgItemTextA(dlg, kAccount, text);
   PD_send(dlg, kAccess, EM_LIMITTEXT, kCodeLen);
   PD_send(dlg, kAccount, EM_LIMITTEXT, kCodeLen);
-  CheckRadioButton(dlg, kAccessBefore, kAccessAfter, s->accessbefore ? kAccessBefore : kAccessAfter);
   // Stored settings may hold the forbidden pair. With accessbefore 0 and accountbefore 1 the
   // account is shown as After.
-  if (s->accessbefore) {
-    PD_enable(dlg, kAccountBefore, true);
-    CheckRadioButton(dlg, kAccountBefore, kAccountAfter, s->accountbefore ? kAccountBefore : kAccountAfter);
-  } else {
-    CheckRadioButton(dlg, kAccountBefore, kAccountAfter, kAccountAfter);
-    PD_enable(dlg, kAccountBefore, false);
-  }
-  // Reads the button set just above, so this step has to come second.
-  if (checked(dlg, kAccountBefore)) {
-    CheckRadioButton(dlg, kAccessBefore, kAccessAfter, kAccessBefore);
-    PD_enable(dlg, kAccessAfter, false);
-  } else {
-    PD_enable(dlg, kAccessAfter, true);
-  }
+  bool accessbefore = s->accessbefore != 0;
+  show_positions(dlg, accessbefore, accessbefore && s->accountbefore != 0);
 }
 
 void ok(HWND dlg) {
-  PDSETTINGS* s = PD_settings();
   char text[256] = "";
+  char accesscode[kCodeLen + 1] = "", account[kCodeLen + 1] = "";
   GetDlgItemTextA(dlg, kAccess, text, sizeof text);
-  copy_field(s->accesscode, text);
+  copy_field(accesscode, text);
   text[0] = '\0';
   GetDlgItemTextA(dlg, kAccount, text, sizeof text);
   // The account is cut to 25 characters first, so leading blanks count towards the limit.
   text[kCodeLen] = '\0';
-  PD_stripcopy(s->account, text, kCodeLen);
-  if (s->account[0] == '\0') {
+  PD_stripcopy(account, text, kCodeLen);
+  if (account[0] == '\0') {
     PD_showmessage(g_ctx, dlg, kNoCardNumber, kSendFaxCaption);
     return;
   }
-  // The positions are stored after the account number has passed, so a refused OK leaves them
-  // alone and Cancel has just the two texts to give back.
+  // The record is changed after the account number has passed, so a refused OK leaves it alone and
+  // Cancel has nothing to give back.
+  PDSETTINGS* s = PD_settings();
+  copy_field(s->accesscode, accesscode);
+  copy_field(s->account, account);
   s->accessbefore = checked(dlg, kAccessBefore) ? 1 : 0;
   s->accountbefore = checked(dlg, kAccountBefore) ? 1 : 0;
   EndDialog(dlg, 0);
-}
-
-void cancel(HWND dlg) {
-  PDSETTINGS* s = PD_settings();
-  copy_field(s->accesscode, g_openaccess);
-  copy_field(s->account, g_openaccount);
-  EndDialog(dlg, 1);
 }
 
 }  // namespace
@@ -122,7 +109,7 @@
         case kAccountBefore:
         case kAccountAfter: account_chosen(dlg, LOWORD(wp)); return TRUE;
         case IDOK: ok(dlg); return TRUE;
-        case IDCANCEL: cancel(dlg); return TRUE;
+        case IDCANCEL: EndDialog(dlg, 1); return TRUE;
         case kHelp: HE_helpcontext(g_ctx, dlg, kHelpTopic); return TRUE;
         default: break;
       }
